The drawing tests for the image-based views should catch errors that they miss today. The test tile tells only its rows apart, so a pattern that is shifted or mirrored sideways passes. The three-part bar is drawn with plain colours, so images that are upside down or mirrored pass too. Make the tile show its column as well as its row. Check the pattern over the whole view for several tile sizes, and check that the bar's images keep their orientation. Also check that the column view stays one plain colour when it is given another pattern image. The existing checks must stay.

The point of these tests, as the comment at the top says, is that an error in placing, tiling or stretching shows up as a wrong colour. That only works when the source image gives different colours to the places that could be confused. The helper `rowCodedTile` sets every pixel to `qRgb(y * 4, 0, 0)`, so two pixels in the same row are identical whatever their column is. Vertical errors are visible, and horizontal errors are not.

The check at column 70 shows the gap. Its comment says that column 70 lies in the second tile, which starts at 64, and its message says that tiles repeat across. Under the present lines it compares only the red level of `pixel(70, 5)` with 20. The tile gives 20 in row 5 at every column, so a second tile starting at 60, a mirrored tile or a single column smeared across the view would all pass.

I add the column to the coding by using the green channel, as `x * 4`. The correct colour at (70, 5) is then red 20 and green 24, because 70 - 64 is 6. If the second tile started at 60, green would be 40 and the check would fail. Red keeps its meaning, so the existing row expectations hold unchanged.

Another way would be a separate tile that encodes columns, used beside the row tile. That would need two drawings to judge one pixel, and it would miss an error that swaps the axes in a way each tile alone hides. One tile with both numbers is simpler. Since its name would no longer be true, I rename the helper to `positionCodedTile`. The factor of 4 now limits the width as well as the height to 64, and the comment has to say so. The 64 by 32 tile already in use just fits, with green 252 in its last column.

In the existing pattern test I keep the red check at column 70 and add three green ones. Columns 63 and 64 sit on the two sides of the seam and must give 252 and 0, and column 70 must give 24. The seam pair fails on a shift of even one pixel, and also on mirroring, where column 63 would give 0.

A few hand-picked pixels still say little about the rest of the view, such as the cut-off tiles at the right and bottom edges. I therefore add a test that compares every pixel of a 150 by 100 view with the tile pixel at `x % tile.width()` and `y % tile.height()`. The class comment of `VXPatternView` promises that a row of tiles meets the top edge and that the tile size is the image's pixel size. The start at the left edge is what the existing comment about column 64 already assumes.

I run that comparison for three tile sizes. A 64 by 32 tile leaves 22 columns and 4 rows over, and a 20 by 16 tile leaves 10 columns and 4 rows. A 50 by 25 tile divides the view exactly, which is where an offset computed from the remainder could go wrong. Each size gets a fresh view, because `setImage` only stores the image and a reused view would need an explicit redraw. I use `ASSERT_EQ` in the loop so that a misplaced pattern reports its first wrong pixel instead of thousands.

The three-part bar has a related weakness. Its probes expect one plain colour per part, which is right for finding the seams but says nothing about what happens inside a part. An image drawn upside down has the same colours at every probe. That mistake is plausible here, because the views also work with places measured from the bottom edge.

I leave that test alone and add a second one that uses coded images of the same sizes in the same 100 by 30 bar. The left end must equal the 10 by 20 area at (0, 10), and the right end the 15 by 20 area at (85, 10). `QImage::copy` followed by `==` checks every pixel of an end, which is fair because the ends are drawn at their own sizes. An upside-down left end would give red 76 instead of 0 in its top row.

The middle is different because it is stretched sideways from one column, and smooth scaling may round a level slightly. I therefore compare its red level at columns 10, 47 and 84 with a tolerance of 2. That is half the step between two rows, so a row in the wrong place still fails. There is no useful column check for the middle, since its source is one pixel wide.

The column view is the opposite case: it keeps a pattern image but is meant to draw only a plain colour. The present lines look at the single pixel (50, 50) and then check that the image is kept. A faint pattern could pass within the tolerance of 1 on red. I give the column a 16 by 16 coded tile, call `setNeedsDisplay` so that the old drawing cannot hide a mistake, and compare the whole result with an image filled with the colour read before. That shows both that the colour is uniform and that the pattern image has no influence on it.

I compare whole images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would at best print the raw bytes of the `QImage` objects, which help nobody. I leave rotation out, since the header gives its centre and direction but not where the tiles meet the edges once they are turned. The opening comment has to change too, because it describes the tile as encoding only its row and the bar as tested only with plain colours.

@@ -1,8 +1,9 @@
 /*
  * Draws three image-based views into images and checks single pixels, so that an error in placing,
  * tiling or stretching shows up as a wrong colour. The pattern view is tested with a tile that
- * encodes its own row number, and the three-part bar with one plain colour for each part. The
- * column view is also checked for keeping mouse presses away from its parent.
+ * encodes its own row and column numbers, and the three-part bar with one plain colour for each
+ * part and with such coded images. The column view must show nothing of its pattern, and is also
+ * checked for keeping mouse presses away from its parent.
  */
 #include "library/views/VX3PartImageView.h"
 #include "library/views/VXColumnView.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A tile whose rows are told apart by their red level (the row index times 4).
-QImage rowCodedTile(int width, int height)
+// A tile whose rows are told apart by their red level (the row index times 4) and whose columns by
+// their green level (the column index times 4).
+QImage positionCodedTile(int width, int height)
 {
-    // Red reaches 255 at most, so the coding holds for tiles up to 64 rows high, where the last
-    // row gives 63 * 4 = 252.
+    // A level reaches 255 at most, so the coding holds for tiles up to 64 pixels wide and high,
+    // where the last row or column gives 63 * 4 = 252.
     QImage tile(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            tile.setPixel(x, y, qRgb(y * 4, 0, 0));
+            tile.setPixel(x, y, qRgb(y * 4, x * 4, 0));
     return tile;
 }
 
@@ -35,7 +37,7 @@
     pattern.resize(150, 100);
     // The view is 100 high and the tile 32, which does not divide evenly. Three whole rows and 4
     // spare pixels make it visible from which edge the tiling starts.
-    pattern.setImage(rowCodedTile(64, 32));
+    pattern.setImage(positionCodedTile(64, 32));
     const QImage image = drawnView(pattern);
     // In y-up terms the first row runs from y 68 to 100: the tile's top row is the view's top.
     EXPECT_EQ(qRed(image.pixel(10, 0)), 0);
@@ -43,12 +45,34 @@
     EXPECT_EQ(qRed(image.pixel(10, 32)), 0) << "the next row starts under it";
     // Column 70 lies in the second tile, which starts at 64.
     EXPECT_EQ(qRed(image.pixel(70, 5)), 5 * 4) << "tiles repeat across";
+    EXPECT_EQ(qGreen(image.pixel(70, 5)), (70 - 64) * 4);
+    // Both sides of the seam: the last column of the first tile and the first of the second.
+    EXPECT_EQ(qGreen(image.pixel(63, 5)), 63 * 4);
+    EXPECT_EQ(qGreen(image.pixel(64, 5)), 0) << "the next tile starts beside it";
 
     pattern.setColor(platform::foundation::Color::deviceRGB(0, 0, 1, 1));
     EXPECT_EQ(drawnView(pattern).pixel(10, 10), image.pixel(10, 10)) << "the setter only stores";
     // A new colour needs an explicit request to redraw; until then the old drawing stays.
     pattern.setNeedsDisplay();
     EXPECT_EQ(drawnView(pattern).pixel(10, 10), qRgb(0, 0, 255)) << "the tint lies over the pattern";
+}
+
+TEST(PatternView, TilesCoverTheWholeViewFromTheTopLeftCorner)
+{
+    const QSize viewSize(150, 100);
+    // The first two sizes leave a remainder in both directions; the last divides the view exactly.
+    for (const QSize &tileSize : {QSize(64, 32), QSize(20, 16), QSize(50, 25)}) {
+        const QImage tile = positionCodedTile(tileSize.width(), tileSize.height());
+        VXPatternView pattern;
+        pattern.resize(viewSize);
+        pattern.setImage(tile);
+        const QImage image = drawnView(pattern);
+        // The first wrong pixel ends the test, as a shifted pattern gets nearly all of them wrong.
+        for (int y = 0; y < viewSize.height(); ++y)
+            for (int x = 0; x < viewSize.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                    << "tile " << tile.width() << "x" << tile.height() << " at " << x << "," << y;
+    }
 }
 
 TEST(ColumnView, DrawsTheRowsBackgroundAndSwallowsClicks)
@@ -88,6 +112,14 @@
     EXPECT_NEAR(qRed(pixel), 0.949 * 255, 1);
     EXPECT_EQ(qAlpha(pixel), 255);
     EXPECT_FALSE(column->image().isNull()) << "the noise pattern is kept";
+
+    // A coded tile in place of the noise would be plain to see if the column drew its pattern.
+    column->setImage(positionCodedTile(16, 16));
+    column->setNeedsDisplay();
+    const QImage drawn = drawnView(*column);
+    QImage plain(drawn.size(), drawn.format());
+    plain.fill(pixel);
+    EXPECT_TRUE(drawn == plain) << "the pattern is kept but not drawn";
 }
 
 TEST(ThreePartImageView, EndsKeepTheirSizeAndTheMiddleStretchesAlongTheBottom)
@@ -116,4 +148,23 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 5)), 0) << "nothing above the images";
 }
 
+TEST(ThreePartImageView, ImagesAreNeitherUpsideDownNorMirrored)
+{
+    VX3PartImageView bar;
+    bar.resize(100, 30);
+    const QImage left = positionCodedTile(10, 20);
+    const QImage right = positionCodedTile(15, 20);
+    bar.setLeftImg(left);
+    bar.setMidImg(positionCodedTile(1, 20));
+    bar.setRightImg(right);
+    const QImage image = drawnView(bar);
+    // The ends are drawn at their own sizes, so they come out pixel for pixel.
+    EXPECT_TRUE(image.copy(0, 10, 10, 20) == left);
+    EXPECT_TRUE(image.copy(85, 10, 15, 20) == right);
+    // Stretching may round a level; half the step of 4 between two rows still tells them apart.
+    for (int x : {10, 47, 84})
+        for (int y = 0; y < 20; ++y)
+            EXPECT_NEAR(qRed(image.pixel(x, 10 + y)), y * 4, 2) << x << "," << 10 + y;
+}
+
 }  // namespace
